The set of values that pass between the running game and a saved game is spelled out twice in the saved-game code, once for saving and once for loading. A value put into one list and forgotten in the other compiles cleanly and is silently lost. The rankings have the same weakness: a save fills their header record in one function, and a load reads it back in another, amid the handling of the game itself. State the game's values once for both directions, and keep the rankings' save and load rules together. Files, messages and results must stay as they are.

Saving and loading are mirror images, but the code writes them out as two independent functions. `CaptureGame` copies each live value into a `SavedGame`, and `ApplyGame` copies each value back. Both name the same six country fields, the same scalars and the same five tables of the generals. Nothing connects the two lists except the care of whoever changes them.

The two lists agree today, so this is a maintenance hazard and not a live fault. It is a poor hazard to keep, though, because a mistake makes no noise. Take `Difficulty`: a game saved at 2 and loaded into a session where it is 1 ends at 2, because both functions have a line for it. If only the capture had that line, the load would still succeed and report success, and the session would carry on at 1. The compiler has nothing to object to in either case.

The lists are also not written in the same shape, which makes them hard to compare by eye. `CaptureGame` copies `ComputerStage`, `ComputerBase`, `Players`, `GeneralNames` and `RevoltTurns` as whole arrays, scattered among the scalars. `ApplyGame` copies them element by element in a loop from 1 to `MaxGenerals`, so that element 0 of the live tables stays untouched. Checking that nothing is missing means matching two different orders.

I want one function that walks the pairs and hands each one to a callable: the saved value first, the live value second. `ForEachSavedValue` does that, and `CaptureGame` and `ApplyGame` shrink to one call each with a lambda that assigns in the right direction. A new value then takes one line in this walk and is covered for both directions. Packing and unpacking it remains the business of the record code, which this change does not alter.

The walk is a template over the game type as well as the callable, because a load holds its `SavedGame` as const. With `Game` deduced as `const SavedGame`, the saved side of every pair is const during a load. During a save, the lambda takes the live side as `const auto&`. An assignment in the wrong direction therefore fails to compile, and I do not have to cast const away to share the list.

Copying whole structures would be shorter, but it would be wrong on load. `PopIndex` and `Wealth` in `CountryState` are derived when the world is loaded and are not part of a saved game, so assigning a complete saved country would replace them with zeros. The walk names the six saved country fields one by one, which leaves those two alone as the present `ApplyGame` does. A macro list would also give a single statement, but a template with two small lambdas is easier to read and to step through.

Element 0 needs a moment of thought, because the two directions differ there. Today a save copies element 0 of the generals' tables into the `SavedGame`, while a load never touches it. The shared walk starts at 1, so after a capture element 0 keeps its default: `RevoltTurns[0]` is 0 in the captured game even if the live one held something else. The packed format leaves element 0 of every table out, so the bytes written are the same.

For the elements that do count, the result is the same. With `RevoltTurns[3]` at 4, the present capture takes 4 as part of the array copy, and the present load puts 4 back in its loop. The shared walk copies that same 4 at `g` equal to 3 in either direction. The order of the assignments changes slightly, but each is a plain copy between two separate objects, so no value depends on another having been copied first.

The rankings show the same split on a smaller scale. `SaveGame` writes `GameId` and `FinishCounter` into `RankRecords[0]` just before packing, while `LoadSlot` takes them out again after a load. Whoever adds something to that header has to find both spots inside two functions that are mostly about other things. I put the two halves next to each other as `PackRankings` and `ApplyRankings`. With `FinishCounter` at 3, a save still puts 3 into `TurnsPlayed` of the header, and a load still sets `FinishCounter` to 3 and switches `SendRankings` on.

Two more ranking steps belong beside them. `ClearRankings` empties the records, `GameId` and `FinishCounter` when a game is loaded for hosting and no usable rank file is found. Like the present branch, it does not touch `SendRankings`, so the host's option survives. `ReadRankings` looks for the file, reads it and checks it, and it returns null both when the file is absent and when it is damaged.

The difference between those two null cases has to survive the move. An absent file is ordinary and stays silent, while a damaged one writes the existing line to the status log, with the same text and the same "Revu:" prefix. The existence test keeps its `std::error_code` form, so a path that cannot be examined still counts as absent and does not throw.

In `LoadSlot`, the sequence matters more than the shape. Whether the rank file is read still depends on `internetSlot` and `forHosting`, and the reading still happens before `ApplyGame` changes any table. `ReadRankings` itself changes no game state, which keeps that promise simple to check. `SaveGame` likewise keeps its condition of internet play with `SendRankings` set, and only then touches the header record. It also goes on unpacking the rankings it is about to write, so that a set the load would refuse is left out.

The type `std::array<RankInfo, MaxGenerals + 1>` is written out in full wherever rankings are held for checking. A short alias, `RankTable`, keeps the signatures readable now that the type appears as a parameter and a return value. Since the alias names `std::array` directly, `<array>` should be included here and not arrive through another header.

The existing saved-game and ranking tests should pass unchanged. The most useful addition is a round trip that gives every saved value a distinct, valid setting, saves, scrambles the live state, loads and compares. It should also set element 0 of the live tables, along with `PopIndex` and `Wealth`, before the load and expect them untouched. `Players[g].Colour` needs separate treatment there, because `RebuildGeneralColours` runs after the values are applied. For rankings, a hosted load should be tried with a good, a missing and a damaged rank file, expecting a log line only for the damaged one.

@@ -1,6 +1,7 @@
 #include "rules/saved_game.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int16_t True = -1;
+
+// The ranking records of one game, as RankRecords holds them.
+using RankTable = std::array<RankInfo, MaxGenerals + 1>;
 
 bool IsSaveSlot(std::int16_t slot) { return slot >= FirstSaveSlot && slot <= LastSaveSlot; }
 
@@ -79,76 +83,54 @@
     if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
 }
 
+// Hands `copy` the values of a saved game one by one, each with the live
+// value it stands for. Saving and loading both walk this one list, so
+// neither can leave out a value the other takes. Element 0 of the tables is
+// not part of it, nor are PopIndex and Wealth: they keep the values the
+// world load derived.
+template <typename Game, typename Copy>
+void ForEachSavedValue(Game& game, Copy copy) {
+    for (int n = 1; n <= MaxCountries; ++n) {
+        auto& saved = game.Countries[n];
+        CountryState& live = Countries[n];
+        copy(saved.Owner, live.Owner);
+        copy(saved.Ideology, live.Ideology);
+        copy(saved.SupportedPlayer, live.SupportedPlayer);
+        copy(saved.OccupationArmies, live.OccupationArmies);
+        copy(saved.Armies, live.Armies);
+        copy(saved.Colour, live.Colour);
+    }
+    copy(game.PlayerCount, PlayerCount);
+    copy(game.RevolutionMode, RevolutionMode);
+    copy(game.RealWorldMode, RealWorldMode);
+    copy(game.AllConquered, AllConquered);
+    copy(game.ReservedOption, ReservedOption);
+    copy(game.CurrentPlayer, CurrentPlayer);
+    copy(game.NewArmies, NewArmies);
+    copy(game.TurnNumber, TurnNumber);
+    copy(game.ReservedWord1, ReservedWord1);
+    for (int g = 1; g <= MaxGenerals; ++g) {
+        copy(game.ComputerStage[g], ComputerStage[g]);
+        copy(game.ComputerBase[g], ComputerBase[g]);
+        copy(game.Players[g], Players[g]);
+        copy(game.GeneralNames[g], GeneralNames[g]);
+        copy(game.RevoltTurns[g], RevoltTurns[g]);
+    }
+    copy(game.AllowAirSea, AllowAirSea);
+    copy(game.AllowSurrenders, AllowSurrenders);
+    copy(game.AllowLongTransfers, AllowLongTransfers);
+    copy(game.PlayerTurns, PlayerTurns);
+    copy(game.Difficulty, Difficulty);
+    copy(game.ReservedWord2, ReservedWord2);
+    copy(game.ReservedWord3, ReservedWord3);
+}
+
 void CaptureGame(SavedGame& game) {
-    for (int n = 1; n <= MaxCountries; ++n) {
-        CountryState& saved = game.Countries[n];
-        const CountryState& live = Countries[n];
-        saved.Owner = live.Owner;
-        saved.Ideology = live.Ideology;
-        saved.SupportedPlayer = live.SupportedPlayer;
-        saved.OccupationArmies = live.OccupationArmies;
-        saved.Armies = live.Armies;
-        saved.Colour = live.Colour;
-    }
-    game.PlayerCount = PlayerCount;
-    game.RevolutionMode = RevolutionMode;
-    game.RealWorldMode = RealWorldMode;
-    game.AllConquered = AllConquered;
-    game.ReservedOption = ReservedOption;
-    game.CurrentPlayer = CurrentPlayer;
-    game.NewArmies = NewArmies;
-    game.TurnNumber = TurnNumber;
-    game.ComputerStage = ComputerStage;
-    game.ComputerBase = ComputerBase;
-    game.ReservedWord1 = ReservedWord1;
-    game.Players = Players;
-    game.GeneralNames = GeneralNames;
-    game.RevoltTurns = RevoltTurns;
-    game.AllowAirSea = AllowAirSea;
-    game.AllowSurrenders = AllowSurrenders;
-    game.AllowLongTransfers = AllowLongTransfers;
-    game.PlayerTurns = PlayerTurns;
-    game.Difficulty = Difficulty;
-    game.ReservedWord2 = ReservedWord2;
-    game.ReservedWord3 = ReservedWord3;
-}
-
-// Element 0 of the tables stays as it is; PopIndex and Wealth keep the
-// values the world load derived.
+    ForEachSavedValue(game, [](auto& saved, const auto& live) { saved = live; });
+}
+
 void ApplyGame(const SavedGame& game) {
-    for (int n = 1; n <= MaxCountries; ++n) {
-        const CountryState& saved = game.Countries[n];
-        CountryState& live = Countries[n];
-        live.Owner = saved.Owner;
-        live.Ideology = saved.Ideology;
-        live.SupportedPlayer = saved.SupportedPlayer;
-        live.OccupationArmies = saved.OccupationArmies;
-        live.Armies = saved.Armies;
-        live.Colour = saved.Colour;
-    }
-    PlayerCount = game.PlayerCount;
-    RevolutionMode = game.RevolutionMode;
-    RealWorldMode = game.RealWorldMode;
-    AllConquered = game.AllConquered;
-    ReservedOption = game.ReservedOption;
-    CurrentPlayer = game.CurrentPlayer;
-    NewArmies = game.NewArmies;
-    TurnNumber = game.TurnNumber;
-    ReservedWord1 = game.ReservedWord1;
-    for (int g = 1; g <= MaxGenerals; ++g) {
-        ComputerStage[g] = game.ComputerStage[g];
-        ComputerBase[g] = game.ComputerBase[g];
-        Players[g] = game.Players[g];
-        GeneralNames[g] = game.GeneralNames[g];
-        RevoltTurns[g] = game.RevoltTurns[g];
-    }
-    AllowAirSea = game.AllowAirSea;
-    AllowSurrenders = game.AllowSurrenders;
-    AllowLongTransfers = game.AllowLongTransfers;
-    PlayerTurns = game.PlayerTurns;
-    Difficulty = game.Difficulty;
-    ReservedWord2 = game.ReservedWord2;
-    ReservedWord3 = game.ReservedWord3;
+    ForEachSavedValue(game, [](const auto& saved, auto& live) { live = saved; });
 }
 
 // A general's colour is his ideology's; a slot without one keeps what it had.
@@ -158,6 +140,46 @@
         const std::int16_t ideology = Players[g].Ideology;
         if (ideology >= 1 && ideology <= MaxGenerals) Players[g].Colour = IdeologyColours[ideology];
     }
+}
+
+// The running game's rankings as the rank file holds them. GameId and
+// FinishCounter travel in the header record; ApplyRankings takes them out.
+std::vector<std::uint8_t> PackRankings() {
+    RankRecords[0].GameId = GameId;
+    RankRecords[0].TurnsPlayed = FinishCounter;
+    return PackRankInfoFile(RankRecords);
+}
+
+// A game loaded with its rankings goes on sending them.
+void ApplyRankings(const RankTable& ranks) {
+    RankRecords = ranks;
+    GameId = RankRecords[0].GameId.Text();
+    FinishCounter = RankRecords[0].TurnsPlayed;
+    SendRankings = True;
+}
+
+// Whatever another game left in the records is not this game's.
+void ClearRankings() {
+    RankRecords.fill(RankInfo{});
+    GameId.clear();
+    FinishCounter = 0;
+}
+
+// Reads and checks a rank file and changes no table; null without a usable
+// one. A damaged rank file costs the rankings, never the game: it is logged.
+std::unique_ptr<RankTable> ReadRankings(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return nullptr;
+    std::vector<std::uint8_t> bytes;
+    std::string fault;
+    auto ranks = std::make_unique<RankTable>();
+    if (!ReadFileExactly(path, RankInfoFileSize, bytes, fault) || !UnpackRankInfoFile(bytes, *ranks, fault)) {
+        LogStatus("The game was loaded without its rankings: the rank file " + Utf8ToLatin1(FileName(path)) +
+                      " cannot be used: " + fault + ".",
+                  "Revu:");
+        return nullptr;
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -184,11 +206,7 @@
     const bool internet = InInternetPlay();
     const std::string rankPath = RankInfoFilePath(slot);
     std::optional<FileContent> ranked;
-    if (internet && SendRankings != 0) {
-        RankRecords[0].GameId = GameId;
-        RankRecords[0].TurnsPlayed = FinishCounter;
-        ranked = FileContent{rankPath, PackRankInfoFile(RankRecords)};
-    }
+    if (internet && SendRankings != 0) ranked = FileContent{rankPath, PackRankings()};
     // A hosted game is saved whenever anybody asks: the files are written
     // (and flushed) once each time the game changes, not each time asked.
     // What was written passed the checks below then.
@@ -205,7 +223,7 @@
     // A ranking the load would refuse costs the rankings, never the game.
     std::vector<FileContent> files;
     if (ranked) {
-        auto ranks = std::make_unique<std::array<RankInfo, MaxGenerals + 1>>();
+        auto ranks = std::make_unique<RankTable>();
         if (UnpackRankInfoFile(ranked->Bytes, *ranks, fault)) {
             files.push_back(std::move(*ranked));
         } else {
@@ -246,33 +264,15 @@
     const bool internetSlot = InInternetPlay() && slot != TransferredGameSlot;
     const bool forHosting = use == RankFileUse::ForHosting || IsHosting != 0;
     const std::string rankPath = RankInfoFilePath(slot);
-    std::unique_ptr<std::array<RankInfo, MaxGenerals + 1>> ranks;
-    std::error_code error;
-    // A damaged rank file costs the rankings, never the game.
-    if (internetSlot && forHosting && fs::exists(rankPath, error)) {
-        std::vector<std::uint8_t> rankBytes;
-        ranks = std::make_unique<std::array<RankInfo, MaxGenerals + 1>>();
-        if (!ReadFileExactly(rankPath, RankInfoFileSize, rankBytes, fault) ||
-            !UnpackRankInfoFile(rankBytes, *ranks, fault)) {
-            LogStatus("The game was loaded without its rankings: the rank file " + Utf8ToLatin1(FileName(rankPath)) +
-                          " cannot be used: " + fault + ".",
-                      "Revu:");
-            ranks.reset();
-        }
-    }
+    std::unique_ptr<RankTable> ranks;
+    if (internetSlot && forHosting) ranks = ReadRankings(rankPath);
 
     ApplyGame(*game);
     RebuildGeneralColours();
     if (ranks) {
-        RankRecords = *ranks;
-        GameId = RankRecords[0].GameId.Text();
-        FinishCounter = RankRecords[0].TurnsPlayed;
-        SendRankings = True;
+        ApplyRankings(*ranks);
     } else if (use == RankFileUse::ForHosting) {
-        // Whatever another game left in the records is not this game's.
-        RankRecords.fill(RankInfo{});
-        GameId.clear();
-        FinishCounter = 0;
+        ClearRankings();
     }
     // Only now that the game is loaded: a failed load keeps the rank file.
     // A game loaded to host keeps it beside the game until the next save
